Deleting a data item is barely tested. After a cassette instance is deleted, the tests list the remaining instances, but they do not read the deleted one back. No test deletes a job's item or the activity word. A stale value, or a job item that stops giving its kind's answer, would go unnoticed.

Please extend the data item tests so that a deleted item must answer as if it had never been written. Cover cassette instances including the last one, the job items for each job kind, and bit changes after a deletion. Existing checks must stay as strict as they are.

The engine treats a deletion as a return to the unwritten state. Its header says that a job answers the items of its kind's dictionary before they are written, and that any other item never written is ITEM_NOT_FOUND. A stored value hides that answer, and deleting the value should uncover it again. I want the tests to pin down this way back, because today they only look at one side effect of it.

That side effect is in the cassette test. It deletes instance 0 of item 1034 and then expects the attribute set to hold only instance 2. This shows that the listing has forgotten instance 0, but a listing and a read are separate requests. If a read of instance 0 still gave the old value 3, the present check would pass all the same.

So the first addition belongs right there. After the deletion, a read of instance 0 must answer kItemNotFound, and a read of instance 2 must still give 3. The second read matters as much as the first, since a deletion that ignored the instance and wiped the values of the whole item would be the more harmful mistake.

The same test is also the right place for the last instance. Once instance 2 is deleted as well, the item has no instances, and the set must be empty. I then write instance 0 again, this time with 4. The set must hold exactly instance 0, and the read must give 4. Using a value other than 3 means that an old value coming back cannot be mistaken for the new one.

Job items need more care, because for them "as if never written" has three meanings. A number in the kind's dictionary answers 0, a text in the dictionary answers with an empty value, and an item outside the dictionary answers kItemNotFound. The parameterised test already knows how to decide between these for every job kind, in a loop that reads seven items and compares each with the case's `answers`.

I could copy that loop into a second test, but then two places would have to agree on what unwritten means. I prefer to move the loop into the fixture class as `ExpectUnwrittenAnswers`, with the item table beside it as `kItems`. The test that exists calls it on a fresh job, and the new test calls it on a job whose items have all been written and deleted. Both use the same definition, so the claim that deletion restores the unwritten state is tested literally.

Moving the loop has one trap. It contains an `ASSERT_EQ`, which in the test body ends the test, but in a helper only returns from the helper. A bare call would let the test run on after a fatal failure, which is weaker than the present behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, so the comparison stays as strict as it is.

The new parameterised test writes all seven items first, with 7 for each number and "Report" for each text. It then goes through them again, reads each value from the monitor's session and deletes it from the peripheral's session. Because every item is read immediately before its own deletion, a deletion that took a neighbouring item with it would show as a failed read. Reading on another connection also makes sure that the deletion is visible beyond the session that asked for it.

Take item 1005 on a scan job. The present tests read 0 before the write and 7 after it, and stop there. The new one continues: after the deletion the read must be kOk with 0. For item 1004 on the same scan job the dictionary has no answer, so the value 7 must give way to kItemNotFound. A server that always answered not found after a deletion would fail the first case, and one that always answered 0 would fail the second.

The test also writes items that the job's kind does not answer by itself, such as 3001. I expect this to be accepted, because the engine's write check takes only the entry and not the object, and because the header speaks of other items being not found only while they are unwritten. Whether the write handler adds a restriction of its own is probably not an issue, but it still has to be checked when the tests run.

The activity word is the third case, and it is reached through a different command. A bit change treats a word that was never written as 0 and reports the value before and after. If a deletion left the old bits somewhere that this path still reads, a plain read might look right while the next change brought them back. I therefore set 0x30, delete the word, check that a read answers kItemNotFound, and then set 0x02. The reply must say 0 before and 0x02 after. With leftover bits it would say 0x30 and 0x32.

I put this ahead of the refusals in the bit test, since those end by detaching the device, and the deletion needs an attached one. The refusals do not depend on the word's value: one uses a text item, one an object that does not exist, and the last an absent device. Leaving 0x02 in the word is harmless to them.

The deletion request is now needed in several tests, so I give it a small helper, `DeleteItem`, which takes object, item and instance and returns the status. The two deletions that are spelled out by hand, in the cassette test and in the test of sets that keep their contents, use it as well and send the same payload as before. `WriteText` does the same job for a single text entry, next to the `WriteInt32` that the test client already offers.

I leave out two neighbouring questions on purpose. The status for deleting an item that was never written is not stated in the engine's header, and neither is whether a deletion raises an event, so a check on either would be a guess about the server instead of a test of its contract. The comment at the top of the file lists what these tests cover, and it should name deletion too.

@@ -1,9 +1,10 @@
 // Data items as the status server and the peripheral use them: a device
 // that goes away answers 34 until it comes back, cassette instances form an
 // attribute set, a job's items come in one call and answer by the job's
-// kind before they are written, bits of the activity word change in place
-// without losing another writer's, and texts keep to the sizes they are
-// written and read with.
+// kind before they are written, a deleted item answers as if it had never
+// been written, bits of the activity word change in place without losing
+// another writer's, and texts keep to the sizes they are written and read
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 std::uint32_t Attach(TestClient& client, const std::string& name, std::uint32_t model) {
   std::vector<std::uint8_t> port{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
   return client.Call(Command::kAttachDevice, Payload().U32(model).Bytes(port).Text(name)).Word(0);
+}
+
+// Deletes one instance of an item and returns the status of the call.
+Status DeleteItem(TestClient& client, std::uint32_t object, std::uint32_t item, std::uint32_t instance) {
+  return client.Call(Command::kDeleteItem, Payload().U32(object).U32(item).U32(instance)).status;
+}
+
+// Payload of WRITE_ITEMS with one text entry, instance 0; `size` is the room and counts the ending
+// zero, which is not sent.
+std::vector<std::uint8_t> WriteText(std::uint32_t object, std::uint32_t item, std::uint16_t size,
+                                    const std::string& text) {
+  Payload entry;
+  entry.U32(object).U16(1).U32(item).U32(0).U8(4).U8(0).U16(size);
+  entry.U16(static_cast<std::uint16_t>(text.size())).Bytes({text.begin(), text.end()});
+  return entry.Get();
 }
 
 // Lists the instances of one item by opening an attribute set, reading each record and releasing
@@ -86,8 +102,18 @@
     ASSERT_EQ(peripheral->Call(Command::kWriteItems, WriteInt32(device, 1034, instance, 3)).status, Status::kOk);
   }
   EXPECT_EQ(Instances(*peripheral, device, 1034), (std::vector<std::uint32_t>{0, 2}));
-  ASSERT_EQ(peripheral->Call(Command::kDeleteItem, Payload().U32(device).U32(1034).U32(0)).status, Status::kOk);
+  ASSERT_EQ(DeleteItem(*peripheral, device, 1034, 0), Status::kOk);
   EXPECT_EQ(Instances(*peripheral, device, 1034), (std::vector<std::uint32_t>{2}));
+  // The deleted instance answers no read either, while the one beside it keeps its value.
+  EXPECT_EQ(peripheral->Call(Command::kReadItems, ReadOne(device, 1034, 0, 3, 4)).status, Status::kItemNotFound);
+  EXPECT_EQ(ReadValue(peripheral->Call(Command::kReadItems, ReadOne(device, 1034, 2, 3, 4))), 3u);
+  // Without its last instance the item forms an empty set, as it did before the first write.
+  ASSERT_EQ(DeleteItem(*peripheral, device, 1034, 2), Status::kOk);
+  EXPECT_TRUE(Instances(*peripheral, device, 1034).empty());
+  // Written again, the instance is back with its new value; 4 tells it from the 3 it had before.
+  ASSERT_EQ(peripheral->Call(Command::kWriteItems, WriteInt32(device, 1034, 0, 4)).status, Status::kOk);
+  EXPECT_EQ(Instances(*peripheral, device, 1034), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(ReadValue(peripheral->Call(Command::kReadItems, ReadOne(device, 1034, 0, 3, 4))), 4u);
 }
 
 // Reads `count` members of an open set and checks that the set ends exactly there. Unlike
@@ -128,7 +154,7 @@
   ASSERT_EQ(peripheral->Call(Command::kDeleteObject, Payload().U32(jobs[1])).status, Status::kOk);
   const std::uint32_t added =
       peripheral->Call(Command::kCreateObject, Payload().U16(5).U16(0).U32(device).U32(1).Text("")).Word(0);
-  ASSERT_EQ(peripheral->Call(Command::kDeleteItem, Payload().U32(device).U32(1034).U32(0)).status, Status::kOk);
+  ASSERT_EQ(DeleteItem(*peripheral, device, 1034, 0), Status::kOk);
   ASSERT_EQ(peripheral->Call(Command::kWriteItems, WriteInt32(device, 1034, 5, 3)).status, Status::kOk);
 
   // The list still includes jobs[1], although that object has been deleted by now.
@@ -251,7 +277,30 @@
 
 // DaemonFixture is already a testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class UnwrittenJobItemsTest : public DaemonFixture, public ::testing::WithParamInterface<UnwrittenCase> {};
+class UnwrittenJobItemsTest : public DaemonFixture, public ::testing::WithParamInterface<UnwrittenCase> {
+ protected:
+  // Each item comes with whether it is a text, because the read must name the right type: type 4
+  // with 64 bytes of room for a text, type 3 with 4 bytes for a number. A wrong type would give a
+  // mismatch instead of the status tested here.
+  static constexpr std::pair<std::uint32_t, bool> kItems[] = {
+      {1001u, false}, {1002u, false}, {1004u, false}, {1005u, false}, {1014u, true}, {1700u, true}, {3001u, false}};
+
+  // Checks that each of the items answers as the case's kind has it while it is not written. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a wrong status ends the test.
+  void ExpectUnwrittenAnswers(TestClient& monitor, std::uint32_t job) {
+    for (const auto& [item, text] : kItems) {
+      const bool answers = std::ranges::find(GetParam().answers, item) != GetParam().answers.end();
+      const Reply reply = monitor.Call(Command::kReadItems, ReadOne(job, item, 0, text ? 4 : 3, text ? 64 : 4));
+      ASSERT_EQ(reply.status, answers ? Status::kOk : Status::kItemNotFound) << "item " << item;
+      if (answers && text) {
+        // Six bytes are the status and the length alone, so the text is present but empty.
+        EXPECT_EQ(reply.payload.size(), 6u) << "item " << item << " is not empty";
+      } else if (answers) {
+        EXPECT_EQ(ReadValue(reply), 0u) << "item " << item;
+      }
+    }
+  }
+};
 
 TEST_P(UnwrittenJobItemsTest, AnswerAsTheKindsDictionarySays) {
   auto peripheral = LoggedIn(ClientKind::kTool);
@@ -261,21 +310,7 @@
   ASSERT_EQ(made.status, Status::kOk);
   const std::uint32_t job = made.Word(0);
   auto monitor = LoggedIn(ClientKind::kStatusServer);
-  // Each item comes with whether it is a text, because the read must name the right type: type 4
-  // with 64 bytes of room for a text, type 3 with 4 bytes for a number. A wrong type would give a
-  // mismatch instead of the status tested here.
-  for (const auto& [item, text] : {std::pair{1001u, false}, {1002u, false}, {1004u, false}, {1005u, false},
-                                   {1014u, true}, {1700u, true}, {3001u, false}}) {
-    const bool answers = std::ranges::find(GetParam().answers, item) != GetParam().answers.end();
-    const Reply reply = monitor->Call(Command::kReadItems, ReadOne(job, item, 0, text ? 4 : 3, text ? 64 : 4));
-    ASSERT_EQ(reply.status, answers ? Status::kOk : Status::kItemNotFound) << "item " << item;
-    if (answers && text) {
-      // Six bytes are the status and the length alone, so the text is present but empty.
-      EXPECT_EQ(reply.payload.size(), 6u) << "item " << item << " is not empty";
-    } else if (answers) {
-      EXPECT_EQ(ReadValue(reply), 0u) << "item " << item;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnwrittenAnswers(*monitor, job));
   // A device's items stay unwritten until the device reports them.
   EXPECT_EQ(monitor->Call(Command::kReadItems, ReadOne(device, 1001, 0, 3, 4)).status, Status::kItemNotFound);
   // Only instance 0, and with its type.
@@ -288,6 +323,35 @@
   // Item 1005 stands in the answers of each kind in the table, so here a written value takes the
   // place of the 0 answered before.
   EXPECT_EQ(ReadValue(monitor->Call(Command::kReadItems, ReadOne(job, 1005, 0, 3, 4))), 7u);
+}
+
+// Deleting is the way back: an item that was written and then deleted answers as the kind's
+// dictionary says again, be that 0, an empty text or ITEM_NOT_FOUND.
+TEST_P(UnwrittenJobItemsTest, AnswerSoAgainOnceDeleted) {
+  auto peripheral = LoggedIn(ClientKind::kTool);
+  const std::uint32_t device = Attach(*peripheral, "Device", 11);
+  const Reply made =
+      peripheral->Call(Command::kCreateObject, Payload().U16(5).U16(0).U32(device).U32(GetParam().kind).Text("Job"));
+  ASSERT_EQ(made.status, Status::kOk);
+  const std::uint32_t job = made.Word(0);
+  auto monitor = LoggedIn(ClientKind::kStatusServer);
+  for (const auto& [item, text] : kItems) {
+    const auto write = text ? WriteText(job, item, 64, "Report") : WriteInt32(job, item, 0, 7);
+    ASSERT_EQ(peripheral->Call(Command::kWriteItems, write).status, Status::kOk) << "item " << item;
+  }
+  // Each value is read just before its own deletion, so a deletion that took another item with it
+  // would show here.
+  for (const auto& [item, text] : kItems) {
+    const Reply written = monitor->Call(Command::kReadItems, ReadOne(job, item, 0, text ? 4 : 3, text ? 64 : 4));
+    ASSERT_EQ(written.status, Status::kOk) << "item " << item;
+    if (text) {
+      EXPECT_EQ(std::string(written.payload.begin() + 6, written.payload.end()), "Report") << "item " << item;
+    } else {
+      EXPECT_EQ(ReadValue(written), 7u) << "item " << item;
+    }
+    ASSERT_EQ(DeleteItem(*peripheral, job, item, 0), Status::kOk) << "item " << item;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnwrittenAnswers(*monitor, job));
 }
 
 // Kinds 0 and 3 answer the same six items; kind 1 lacks 1700, and kind 2 lacks the texts and 1004.
@@ -341,6 +405,16 @@
     EXPECT_EQ(in.U32(), device);
     EXPECT_NE(in.U32() & kReasonItemChanged, 0u);
   }
+
+  // A deleted word answers no read, and the next change counts from 0, not from the bits the word
+  // had: leftovers of 0x30 would show in both words of the reply.
+  ASSERT_EQ(peripheral->Call(Command::kChangeBits, ChangeBits(device, 1033, 0x30, 0)).status, Status::kOk);
+  ASSERT_EQ(DeleteItem(*peripheral, device, 1033, 0), Status::kOk);
+  EXPECT_EQ(status->Call(Command::kReadItems, ReadOne(device, 1033, 0, 3, 4)).status, Status::kItemNotFound);
+  const Reply fresh = peripheral->Call(Command::kChangeBits, ChangeBits(device, 1033, 0x02, 0));
+  ASSERT_EQ(fresh.status, Status::kOk);
+  EXPECT_EQ(fresh.Word(0), 0u);
+  EXPECT_EQ(fresh.Word(1), 0x02u);
 
   // Three refusals with their own statuses: 1014 is a text and has no bits to change, 77777 is no
   // object, and a detached device is absent rather than unknown.
